The desktop device promises the fastest core, the largest video memory and the first set locale variable, but its tests barely exercise those choices. In the made-up machines just one card ever states its video memory, the fastest core is never any but the second, and the C locale never stands in front of a variable that does name a language. A reader that takes whichever figure it meets first or last could pass unnoticed. We want the tests to cover machines with several differing cores and cards, and locale variables that compete, so such a regression shows up.

DesktopDeviceInfo documents its figures as choices among candidates: the highest cpuinfo_max_freq, else the highest "cpu MHz", the largest mem_info_vram_total, and the first set of LC_ALL, LC_MESSAGES and LANG. The tests should therefore offer it more than one candidate and make the wrong one attractive. The present lines do this only in part.

The cpufreq files in the full-machine test are the closest to it. They give cpu0 3600000 kHz and cpu1 4200000 kHz, so the expected speed is 4200 MHz. A faulty reader that keeps the last file it opens also returns 4200 if it reaches cpu1 second. For video memory, card0 states 8589934592 bytes and card1 has only a vendor file, so any reader that skips silent cards gets 8192 MB without comparing anything.

The obvious remedy is a machine where the best candidate sits in the middle, but that is not enough by itself. The cpufreq and drm figures come from separate directories, and the order in which a directory listing returns its entries is unspecified. A "middle" core may well be read first or last on a given file system. I prefer to let each of three cores take its turn as the fastest, and each of three cards its turn as the largest. Whatever the order is, a reader that keeps the first or last figure then fails at least one turn.

The values can do extra work too. I use 2800000 kHz against 900000 kHz for the cores, and 4294967296 bytes against 536870912 bytes for the cards. In both pairs the smaller number would win if the texts were compared as strings, because 9 sorts after 2 and 5 sorts after 4. The expected results are 2800 MHz and 4096 MB, while a text comparison would give 900 MHz and 512 MB.

The precedence between sources matters as well. I start the frequency test with cpuinfo alone, where the three cores state 1200, 3100 and 800 MHz, and expect 3100. That text has a fixed order, so putting the fastest in the middle does settle the matter there. Then the cpufreq files appear with a highest value of 2800 MHz, which is deliberately below 3100. The contract says cpuinfo is only the fallback, so the answer must drop to 2800. A reader that takes the maximum over both sources would stay at 3100 and be caught.

Video memory has a similar trap in its fallback, which is half of the system memory when no card states a size. With MemTotal at 32768000 kB, the system has 32000 MB and the fallback would be 16000 MB. A single card that states 512 MB must still give 512, because a stated figure counts even when the fallback is larger. After that check, the three cards take their turns at 4096 MB.

For the locale, the order is already written down next to the cases, and an empty value counts as unset. What remains is the combinations. An empty LC_ALL must lead to LC_MESSAGES and not straight to LANG, so de_DE with it_IT behind it gives German. Two empty values in a row must still reach LANG, so fr_FR gives French. The third is LC_ALL set to C with LANG at it_IT: LC_ALL is set, so it decides, and the result is Unknown. A reader that keeps searching until it recognises a language would say Italian. This expectation rests on the documented "first set" wording, and the existing C.UTF-8 case already shows that the C locale names no language.

Writing the nested sysfs paths by hand for three cores and three cards would bury the point of these tests. I add two small fixture helpers beside put(), putMaxFrequencyKHz and putVideoMemoryBytes, which take the core or card number and the figure. The unit is in each name because the kernel files use kHz and bytes while the device reports MHz and MB, and a mix-up there would be easy to make. Both take long long, since 4294967296 does not fit in a 32-bit int. The full-machine test can use them too, with the same paths and contents as today, so these paths are spelled once.

Repeated writes to the same file are safe, because writeFile opens with trunc and each turn replaces the old figure completely. Each turn also has to build a new device, since a DesktopDeviceInfo reads its sources once when it is made. Calling read() inside the loop does that. I stream the number of the core or card into the failure message, so a failing turn can be told from the others.

The device class needs no change, as these expectations follow from its stated contract, and the existing checks all stay. I leave out ties between equal figures, since the reported number would be the same whichever candidate won.

@@ -26,6 +26,15 @@
         fs::create_directories(full.parent_path());
         test::writeFile(full, text);
     }
+    // The two figures a machine states once per core or per card, in the units the kernel uses.
+    void putMaxFrequencyKHz(int cpu, long long kHz) {
+        put("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq",
+            std::to_string(kHz) + "\n");
+    }
+    void putVideoMemoryBytes(int card, long long bytes) {
+        put("/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total",
+            std::to_string(bytes) + "\n");
+    }
     DesktopDeviceInfo read(std::map<std::string, std::string> env = {}) {
         // The map is captured by value, so the lookup doesn't depend on the parameter's lifetime.
         // A missing variable gives nullopt and an empty one an empty string, which lets the locale
@@ -45,13 +54,13 @@
     put("/proc/cpuinfo",
         "processor\t: 0\ncpu MHz\t\t: 2400.000\n\nprocessor\t: 1\ncpu MHz\t\t: 800.5\n\n"
         "processor\t: 2\n\nprocessor\t: 3\n");
-    put("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+    putMaxFrequencyKHz(0, 3600000);
     // These figures are in kHz. The fastest core decides, so 4200000 gives 4200 MHz, and the
     // current speeds in cpuinfo are passed over when these files exist.
-    put("/sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "4200000\n");
+    putMaxFrequencyKHz(1, 4200000);
     // Given in bytes: 8589934592 / 1048576 = 8192 MB. The second card states no memory size and
     // mustn't disturb the result.
-    put("/sys/class/drm/card0/device/mem_info_vram_total", "8589934592\n");
+    putVideoMemoryBytes(0, 8589934592);
     put("/sys/class/drm/card1/device/vendor", "0x8086\n");
     // The spaces and the newline around the name have to be trimmed, as the log line below shows.
     put("/sys/class/dmi/id/product_name", "  ThinkPad X1 Carbon\n");
@@ -65,6 +74,24 @@
     EXPECT_EQ(device.deviceModel(), "ThinkPad X1 Carbon");
     EXPECT_EQ(device.systemLanguage(), SystemLanguage::Spanish);
     EXPECT_TRUE(log.contains("device: ThinkPad X1 Carbon, 4 processors at 4200 MHz"));
+}
+
+TEST_F(DesktopDeviceInfoTest, TheFastestCoreDecidesWhicheverItIs) {
+    // Without cpufreq files the highest current speed counts, here that of the middle core.
+    put("/proc/cpuinfo",
+        "processor\t: 0\ncpu MHz\t\t: 1200.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3100.000\n\n"
+        "processor\t: 2\ncpu MHz\t\t: 800.000\n");
+    EXPECT_EQ(read().processorFrequencyMHz(), 3100);
+
+    // Once the cpufreq files exist they win, even though they state less than cpuinfo does.
+    // Directory order is unspecified, so each core takes its turn as the fastest. Compared as
+    // text, 900000 would beat 2800000.
+    for (int fastest = 0; fastest < 3; ++fastest) {
+        for (int cpu = 0; cpu < 3; ++cpu) {
+            putMaxFrequencyKHz(cpu, cpu == fastest ? 2800000 : 900000);
+        }
+        EXPECT_EQ(read().processorFrequencyMHz(), 2800) << "fastest: cpu" << fastest;
+    }
 }
 
 TEST_F(DesktopDeviceInfoTest, MissingSourcesGiveTheStatedFallbacks) {
@@ -93,6 +120,21 @@
     EXPECT_EQ(vm.deviceModel(), "Linux desktop");
 }
 
+TEST_F(DesktopDeviceInfoTest, TheCardWithTheMostVideoMemoryDecides) {
+    // Half of the system memory would be 16000 MB, but a stated figure counts even when smaller.
+    put("/proc/meminfo", "MemTotal: 32768000 kB\n");
+    putVideoMemoryBytes(0, 536870912);
+    EXPECT_EQ(read().graphicsMemorySizeMB(), 512);
+
+    // As with the cores, each card takes its turn as the largest: 4096 MB against 512 MB.
+    for (int largest = 0; largest < 3; ++largest) {
+        for (int card = 0; card < 3; ++card) {
+            putVideoMemoryBytes(card, card == largest ? 4294967296 : 536870912);
+        }
+        EXPECT_EQ(read().graphicsMemorySizeMB(), 4096) << "largest: card" << largest;
+    }
+}
+
 TEST_F(DesktopDeviceInfoTest, LanguageComesFromTheFirstSetLocaleVariable) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -105,6 +147,10 @@
          SystemLanguage::French},
         {{{"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, SystemLanguage::German},
         {{{"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}}, SystemLanguage::Italian},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, SystemLanguage::German},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, SystemLanguage::French},
+        // The C locale is set, so it decides; the search doesn't go on to LANG.
+        {{{"LC_ALL", "C"}, {"LANG", "it_IT"}}, SystemLanguage::Unknown},
         {{{"LANG", "C.UTF-8"}}, SystemLanguage::Unknown},
         {{{"LC_CTYPE", "es_ES"}}, SystemLanguage::Unknown},
     };
